The steps that put a freshly written file on flash and close it are spelled out twice, once for the small record files and once for the image copy. Power-cut safety rests on both staying identical, so keep that rule in one place, with unchanged results.

Both `writeWhole` and `copyImage` finish their output the same way. If the writes went well, they call `m2mb_fs_fsync`, and a failure clears `ok`. Then they call `m2mb_fs_close` in any case, and a failure there clears `ok` too. The two sequences differ only in the descriptor, `fd` or `out`. What follows depends on this result: `writeWhole` renames the temporary file only when `ok` still holds, and `copyImage` unlinks `to` when it does not. If someone changed one sequence and forgot the other, one kind of file would lose its guarantee without any compile error.

I move the sequence into a static helper, `flushAndClose`, which takes the descriptor and whether the writes succeeded, and returns whether the file is good. I leave removal of a bad file to the callers. `writeWhole` has to unlink its temporary file after a failed rename as well, and it logs an error, so a helper that also unlinked would cover only part of its cleanup. The two comments that explain why the flush matters stay at the call sites, because the reasons differ: an empty record in one case, the image a revert boots in the other.

The helper must close the descriptor even when `ok` comes in as 0, otherwise a failed write would leak it. It must also skip the flush in that case, as the present code does. In `writeWhole`, a 20-byte text with `n` equal to 20 gives `ok` 1 today, then a flush and a close; the helper receives 1 and makes the same two calls. With `n` equal to 12, `ok` is 0, there is no flush, the file is closed and the result is 0, both before and after.

A test should pin down that a failing flush or a failing close makes each function return 0, that neither leaves its unfinished file behind, and that a short write still closes the descriptor. Callers need no change, since both functions keep their signatures and results.

@@ -69,6 +69,14 @@
   return m2mb_fs_stat(path, &st) == 0;
 }
 
+/* Ends the writing of a file: flushes it to flash when its writes went well (`ok`), and closes it
+ * in any case. 1 when the writes, the flush and the close all succeeded. */
+static int flushAndClose(INT32 fd, int ok) {
+  if (ok && m2mb_fs_fsync(fd) != 0) ok = 0;
+  if (m2mb_fs_close(fd) != 0) ok = 0;
+  return ok;
+}
+
 /* Writes a small file whole or not at all: a temporary file first, then one rename. */
 static int writeWhole(const CHAR* path, const CHAR* text, size_t len) {
   CHAR temp[PATH_SIZE + sizeof(TEMP_SUFFIX)];
@@ -77,10 +85,8 @@
   INT32 fd = m2mb_fs_open(temp, M2MB_O_WRONLY | M2MB_O_CREAT | M2MB_O_TRUNC, M2MB_ALLPERMS);
   if (fd == -1) return 0;
   SSIZE_T n = m2mb_fs_write(fd, text, len);
-  int ok = n == (SSIZE_T)len;
   /* On flash before the rename gives it the name: a cut must not leave an empty record. */
-  if (ok && m2mb_fs_fsync(fd) != 0) ok = 0;
-  if (m2mb_fs_close(fd) != 0) ok = 0;
+  int ok = flushAndClose(fd, n == (SSIZE_T)len);
   if (ok && m2mb_fs_rename(temp, path) != 0) ok = 0;
   if (!ok) {
     m2mb_fs_unlink(temp);
@@ -172,8 +178,7 @@
   }
   m2mb_fs_close(in);
   /* The kept image is what a revert boots: it is on flash before the swap goes on. */
-  if (ok && m2mb_fs_fsync(out) != 0) ok = 0;
-  if (m2mb_fs_close(out) != 0) ok = 0;
+  ok = flushAndClose(out, ok);
   if (!ok) m2mb_fs_unlink(to);
   return ok;
 }
